When a shot takes out the last intact pane of a glass entity, the smash sample set in its class is played. When a blast or other general damage blows out the panes, that sample is never played, so the setting has no effect for a window lost to an explosion. Please play the smash sample in that case too, once, when the damage leaves no pane intact. Glass that was already completely broken should stay silent when more damage arrives. Results, health and the destroyed state should stay as they are today.

TakeDamage is the path for damage that names no pane. It returns early when there is no class or when m_health is not above zero. Otherwise it calls BlowOutPanes with the panes, the records and the entity's position, and returns 0. It never reads m_smashSample. ShotPane does: once its computed health h is no longer above zero, it plays that sample at the impact point and calls Destroy. The same window therefore plays its class sample when the last pane is shot out, but not when an explosion empties the frame.

I cannot simply add a playAt call after BlowOutPanes, because TakeDamage does not lower m_health. The early return therefore still lets a second call through after every pane has gone, and an unconditional sound would be played again. Repeated calls are quite possible: the explosion system passes each blast to BlastPanes, which probably calls TakeDamage for each pane the sphere reaches. The sound has to depend on the panes themselves, not on health.

ShotPane already has the count I need: a loop over panes that skips null slots and broken panes. I move it into a small helper, countIntact, next to playAt, and let both functions use it. The null check has to stay, because UpdatePanes deletes a pane that has finished breaking and leaves its slot null. In ShotPane the value of intact is the same as before, so the health derived from it does not change.

TakeDamage then counts twice. If nothing is intact on entry, it returns 0 before doing anything else. That skips a BlowOutPanes call which, by its contract, only hits panes not yet broken, so nothing is lost. After BlowOutPanes it counts again and returns without a sound if a pane still stands. That can happen because a pane whose matrix cannot be inverted is not broken by any hit, and a window that is still whole should not sound smashed. This relies on broken being set during the hit itself, which ShotPane also relies on when it counts straight after its own hit.

Take three intact panes, m_health 1, a non-zero m_smashSample and a box from (0, 0, 0) to (300, 200, 10). Today TakeDamage blows out the three panes and returns 0 without playing the class sample. With the new lines the count goes from 3 to 0, the sample plays at (150, 100, 5), and the result is still 0. A second call finds m_health still 1 but a count of 0, so it returns silently. If one pane was shot out earlier and its slot is already null, the count goes from 2 to 0 and the sample plays once.

TakeDamage receives no impact point, so I need another place for the sound. The entity's position is available and already serves as the origin of the blow-out, but a model's origin can lie at a corner or at floor level. The middle of boundsMin and boundsMax is a better centre for a wide shop front. Those bounds should be the world box made when the panes are built, and the new code reads them only when at least one pane was intact.

Calling Destroy from TakeDamage would also bring in the sound handling of a real death, but it would do much more. It would probably notify the damage listeners and change the collision and visibility state, and the return value of 0 would then be questionable. That is a change of game behaviour, whereas the need here is only a sound. So m_health, health and destroyed stay untouched on this path, and the comment above the function says so.

playAt already returns when the sample is 0 or there is no TheSoundFXManager, so glass without the setting stays as quiet as now. A test should break several panes with one TakeDamage call and check that the result is 0, that m_health is unchanged and that the entity is not destroyed. With a sound manager that records its calls, it should also see the smash sample once after the first call and not again after the second. The existing shot cases should keep their health values.

@@ -4,7 +4,8 @@
  * OnSectorDeactivated deletes them, while paneRecords stays behind and restores broken and cracked
  * panes at the next build. A shot goes through TakeShot to ShotPane, which hits one pane, derives
  * the health from the share still intact and calls Destroy when none is left; other damage goes to
- * all panes at once. Update, Render and RenderPass3 share the GLASS_IN_VIEW bit.
+ * all panes at once and plays the smash sample when it leaves none intact, but does not call
+ * Destroy. Update, Render and RenderPass3 share the GLASS_IN_VIEW bit.
  */
 #include "game/entities/glassentity.h"
 
@@ -49,6 +50,15 @@
 namespace {
 
 constexpr float kLargest = 3.4028235e38f;
+
+// How many panes still stand. UpdatePanes leaves a null slot where a pane has finished breaking,
+// so such a slot counts as broken.
+int32_t countIntact(const std::vector<GlassSystem*>& panes) {
+  int32_t intact = 0;
+  for (const GlassSystem* p : panes)
+    if (p != nullptr && !p->broken) ++intact;
+  return intact;
+}
 
 // Sample 0 means no sound.
 void playAt(uint32_t sample, const ZVector& at) {
@@ -231,11 +241,21 @@
 }
 
 // Amount, kind and source play no part: while health is above zero, any damage blows out the
-// panes. The result is 0 in either case.
+// panes. Health and the destroyed flag are left alone, and the result is 0 in every case.
 int32_t GlassEntity::TakeDamage(float /*amount*/, int32_t /*damageKind*/, GameEntity* /*source*/) {
   texp_GlassEntity* c = Properties();
   if (c == nullptr || c->m_health <= 0) return 0;
+  // Health stays above zero after a blast, so the panes themselves tell whether there is anything
+  // left to break. Without this check each further call would play the smash sample again.
+  if (countIntact(panes) == 0) return 0;
   BlowOutPanes(panes, paneRecords, transform.position);
+  // A pane that no hit can break (its matrix has no inverse) keeps the glass standing.
+  if (countIntact(panes) > 0) return 0;
+  // There is no impact point here, and the model's origin may lie at a corner, so the sound comes
+  // from the middle of the bounds.
+  const ZVector middle{(boundsMin[0] + boundsMax[0]) * 0.5f, (boundsMin[1] + boundsMax[1]) * 0.5f,
+                       (boundsMin[2] + boundsMax[2]) * 0.5f, 1.0f};
+  playAt(c->m_smashSample, middle);
   return 0;
 }
 
@@ -282,9 +302,7 @@
     CountHeroBreakage(source);
     if (record != nullptr) record->intact = 0;
   }
-  int32_t intact = 0;
-  for (GlassSystem* q : panes)
-    if (q != nullptr && !q->broken) ++intact;
+  const int32_t intact = countIntact(panes);
   // Health follows the share of intact panes, rounded down but held at 1 while any remains. With
   // maxHealth 1 and one pane of four intact, 0.25 becomes 0 and is lifted to 1, so the glass does
   // not die early.
@@ -295,6 +313,7 @@
   c->m_health = int16_t(h);
   health = float(h);
   if (h > 0) return 0;
+  // TakeDamage plays the same sample when other damage takes the last pane.
   playAt(c->m_smashSample, impact);
   Destroy();
   return 1;
